The script fuzz target always evaluates an input as a full script, so the evaluator's substitution-only mode is never the starting mode of an input. Let whoever starts a run choose that mode by setting VEXA_FUZZ_SUBST=1 in the environment. Without the variable, runs and existing corpora must behave as they do now.

The target hands each script to `vexaEval` with the literal 0 for both `subst_only` and `keep_vars`. A script may reach substitution-only evaluation indirectly, through a command that asks for it, but raw input text never enters the evaluator that way at the top level. That mode probably expands variables and brackets without running the text as commands. It therefore deserves arbitrary text of its own, and only the literal 0 at this call stands in the way.

I considered taking the mode from the first byte of the input, or evaluating each input in both modes. The first would change the meaning of every saved corpus file and finding. The second would make the two evaluations share one budget and one interpreter state, so a finding would no longer point at one mode. An environment variable leaves the input bytes alone and keeps one evaluation per input. I read it once, in a function-local static, because the mode belongs to the run. The first read happens while the arguments of the first `vexaEval` call are evaluated, so no script has run by then.

Only the exact value 1 switches the mode on. With the input `set x 5`, the present call passes 0 for `subst_only`. The new call still passes 0 when VEXA_FUZZ_SUBST is unset, empty or `yes`, and passes 1 when it is `1`. `keep_vars` stays 0 in both modes, and `reset_interp` and `fuzz_capture_end` follow the evaluation as before. The helper carries `HARNESS_CODE` like the other bookkeeping, since its comparison says nothing about the input.

The cost is that a finding made in this mode replays only with the variable set again, so the comment at the top of the file has to say so. A check should run one input with the variable unset and with it set to 1, and confirm that `vexaEval` receives 0 and 1 respectively.

@@ -8,7 +8,11 @@
 // (stores, memory blocks, the call trace, cached list vectors), the option
 // switches, the shell's state and the random generators are set back too, so
 // that an input leaves nothing for the next one to find.
+// With VEXA_FUZZ_SUBST=1 in the environment, every input of the run is evaluated
+// in substitution-only mode (vexaEval's subst_only) instead of as a full script;
+// a finding made that way needs the variable set again to replay.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +139,16 @@
   if (!table_unchanged(r)) restore_table(r);
 }
 
+// The subst_only argument for every evaluation of this run. Read once, before
+// the first script runs, so that a run stays in one mode.
+HARNESS_CODE int16_t subst_only_mode() {
+  static const int16_t mode = [] {
+    const char *value = getenv("VEXA_FUZZ_SUBST");
+    return static_cast<int16_t>(value && strcmp(value, "1") == 0);
+  }();
+  return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -153,7 +167,7 @@
   std::string output;
   fuzz_capture_begin(&output);
   fuzz_budget_reset();
-  vexaEval(&r.interp, script.c_str(), 0, 0, nullptr);
+  vexaEval(&r.interp, script.c_str(), subst_only_mode(), 0, nullptr);
   reset_interp(r);
   fuzz_capture_end();
   vexaOptionsResetForTests();
